When a profile's agent has been told to end, it turns away a later start, so that start carries on by itself. The old agent still holds the socket name at that moment, though. The new process tries for the name once, fails, and stays unreachable for the rest of its life, so further starts cannot hand their messages to it. A process that finds the name held should begin listening soon after the holder lets go, unless it has itself been told to end by then. A running agent must keep its name undisturbed.

The constructor of AgentSocket gets exactly one chance today. It derives the address from the profile, calls bind on listener, and returns at once when bind fails. Without a successful bind there is no listen call and no QSocketNotifier, so acceptPeer is never connected to anything. The comment above that check says so openly: when another agent has the name, received is never emitted. The object exists, but it stays deaf for as long as it lives.

That would be acceptable if a held name always meant a healthy agent. The peer handler in acceptPeer shows a case where it does not. When TerminationSignals::hasCome() is true, the handler replaces the message with an empty QByteArray and returns without sending kTaken. Its comment gives the reason: a sender that took the answer for a yes would not start another program. So an ending agent deliberately makes the later start carry on by itself.

The two behaviours do not fit together. The ending agent hangs up, but its listener descriptor stays open until the object or the process is gone, and an abstract name stays bound as long as that descriptor does. SingleInstance.cpp calls AgentSocket::send with the profile folder, and a start that is turned away there probably constructs its own AgentSocket soon afterwards. Its single bind then meets a name that is still held.

Take an agent that needs one second to shut down after the new process constructs its AgentSocket. Under the present lines, bind fails with EADDRINUSE at 0 ms and the constructor returns. At 1000 ms the old agent is gone and the name is free, but nobody asks for it again. A third start then finds no listener, although a process for that profile is running.

The remedy is to ask again while the name is held, from the event loop. Blocking in the constructor is out of the question, because the shutdown of the other process has no known bound and the main thread would stand still meanwhile. A QTimer owned by the object fits well: it belongs to Qt Core like QSocketNotifier, it needs the same event loop, and it dies with the object. It also needs no new member, so the class declaration stays as it is.

I considered connecting to the holder and watching for that connection to close, which would avoid periodic wake-ups. However, it would leave an idle peer in the other agent for its whole life. The closing of an accepted connection also does not by itself prove that the listening descriptor has been closed, so a repeated bind would still be needed. Asking for the name directly tests the one thing that matters and sends the holder nothing.

The pause between attempts has to serve two situations. An ending agent is normally gone soon, which calls for short pauses. A healthy agent, as when two starts race for the name, may hold it for days, which calls for long ones. I therefore start at 100 ms and double up to 5 s. With the one-second shutdown above, the attempts at roughly 100, 300 and 700 ms fail, and the one at about 1500 ms succeeds, so listening begins about half a second after the release.

If the holder is healthy, the pauses go 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and they stay at 5000. Each attempt is a single bind call that fails without touching the other socket. The holder keeps its name and its peers, which matches the promise in the class declaration that another one that does already listen stays. The timer is single-shot and restarted by its own handler, so the growing interval is simply the previous one doubled and capped.

The retry must depend on why binding failed. EADDRINUSE is the one error that passes when another process ends, so only that one leads to a new attempt. Any other bind error, or a failure of listen, ends the matter as it does today. For this I put bind and listen into one helper with three outcomes: listening, held by another, or refused. A plain bool would merge the last two, and the constructor could not tell whether waiting makes sense.

Using the same socket again is sound, because a bind that fails with EADDRINUSE leaves it unbound, and the later call can succeed on it. The timer's handler needs its own copy of the Address, since the local one is gone once the constructor returns. Address::get() computes its pointer from the object it is called on, so the copy yields a valid pointer to its own sockaddr_un.

One more case needs care. The waiting process may itself receive a termination signal before the name becomes free. If it then took the name, it would only hang up on its peers and stand in the way of the next start, which is the very situation I want to resolve. The handler therefore checks TerminationSignals::hasCome() before each repeated attempt and gives up if it is true. The first attempt in the constructor stays unconditional, as it is now.

When the name is free at the start, the sequence remains bind, listen, then notifier, all inside the constructor, and no timer is created. The visible difference is confined to an object that found the name held: it may now emit received later in its life. Three comments need to follow, namely the summary at the top of the file, the one in the constructor that says received is never emitted, and the one about hanging up, which should mention that the name is kept until the end.

A test should create two AgentSocket objects for the same profile, and check that a message sent while the first lives reaches the first and not the second. It should then destroy the first, let the event loop run, and check that the second emits received for a further message. Because send blocks, the sender has to run on another thread. The wait in the test should allow more than one pause, because the release can fall just after an attempt.

@@ -2,9 +2,10 @@
  * Connects later starts to a profile's agent through an abstract Unix socket whose name is derived
  * from the user id and a hash of the profile folder. send() opens a sequenced-packet connection,
  * checks that the peer is this user, sends one message and waits for a single byte back. The
- * constructor binds the same name; from the event loop it accepts peers of this user, reads one
- * message from each and answers with that byte only when the judgement says the message is handled
- * here.
+ * constructor binds the same name or, while another agent holds it, has the event loop ask for it
+ * again until that agent is gone. Once the name is bound, the event loop accepts peers of this
+ * user, reads one message from each and answers with that byte only when the judgement says the
+ * message is handled here.
  */
 #include "platform/linux/AgentSocket.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,10 @@
 constexpr std::size_t kMostBytes = 64 * 1024;
 // send() counts any single byte as Taken, so only its arrival matters and not its value.
 constexpr char kTaken = 'k';
+// The pauses between two attempts at a name that another agent holds. They double from the first to
+// the longest: an agent that is ending is gone soon, while a healthy one may stay for days.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 struct Address {
   sockaddr_un name{};
@@ -59,6 +65,20 @@
 
 FileDescriptor makeSocket(int flags = 0) {
   return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+/// What came of an attempt to listen under a name.
+enum class Attempt {
+  Listening,   ///< the name is bound and peers can connect
+  HeldByOther, ///< another socket has the name, which may pass
+  Refused      ///< any other error, which asking again would not mend
+};
+
+/// May be called again with the same socket after HeldByOther: a bind that fails so leaves it unbound.
+Attempt listenUnder(const FileDescriptor &socket, const Address &address) {
+  if (::bind(socket.get(), address.get(), address.size) != 0)
+    return errno == EADDRINUSE ? Attempt::HeldByOther : Attempt::Refused;
+  return ::listen(socket.get(), SOMAXCONN) == 0 ? Attempt::Listening : Attempt::Refused;
 }
 
 /// Names of this kind are free to all: whoever is at the other end may be anybody.
@@ -112,12 +132,33 @@
 AgentSocket::AgentSocket(const QString &profile, Judgement doesIt)
     : isDone(std::move(doesIt)), listener(makeSocket(SOCK_NONBLOCK)) {
   const Address address = addressOf(profile);
-  // When the name is already bound by another agent, no notifier is made and received is never
-  // emitted.
-  if (!listener || ::bind(listener.get(), address.get(), address.size) != 0) return;
-  if (::listen(listener.get(), SOMAXCONN) != 0) return;
-  connect(new QSocketNotifier(listener.get(), QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
-          &AgentSocket::acceptPeer);
+  if (!listener) return;
+  const auto watchListener = [this] {
+    connect(new QSocketNotifier(listener.get(), QSocketNotifier::Read, this), &QSocketNotifier::activated, this,
+            &AgentSocket::acceptPeer);
+  };
+  const Attempt first = listenUnder(listener, address);
+  if (first == Attempt::Listening) watchListener();
+  if (first != Attempt::HeldByOther) return;
+
+  // The holder may be ending, and then this process is the one that later starts should reach. Until
+  // the name is free no notifier is made and received is not emitted.
+  auto *const timer = new QTimer(this);
+  timer->setSingleShot(true);
+  // The lambda has its own copy of the address, as the constructor has returned by the time it runs.
+  connect(timer, &QTimer::timeout, this, [this, address, watchListener, timer] {
+    // A program that has been told to end would take the name only to hang up on its peers, and be in
+    // the way of the next one.
+    const Attempt next = TerminationSignals::hasCome() ? Attempt::Refused : listenUnder(listener, address);
+    if (next == Attempt::HeldByOther) {
+      // 100 ms, 200 ms, 400 ms and so on, then every 5 s.
+      timer->start(std::min(timer->intervalAsDuration() * 2, kLongestPause));
+      return;
+    }
+    timer->deleteLater();
+    if (next == Attempt::Listening) watchListener();
+  });
+  timer->start(kFirstPause);
 }
 
 void AgentSocket::acceptPeer() {
@@ -134,6 +175,7 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     // A program that has been told to end hangs up: who takes its yes for one would not start another.
+    // It keeps the name until it is gone, and the one started instead asks for the name again until then.
     const QByteArray message = TerminationSignals::hasCome() ? QByteArray() : readMessage(*peer);
     if (message.isEmpty()) return;
     // The last: whoever hears of it may take this object down.
